A target address may carry a user name and password before the host, but the server never gets them: they are stripped from the Host header and put nowhere else, so an endpoint behind HTTP basic authentication can't be reached. Please send them as basic credentials. They should survive a redirect on the same server, or one from http to https on the same host with both at their default ports. Any other redirect goes without credentials, and credentials named by a redirect itself are ignored. A user name containing a colon can't be expressed, so send none then.

The gap sits in sendRequest. It builds the Host value from m_url.adjusted(QUrl::RemoveUserInfo), which is right, because user information doesn't belong in that header. However, nothing else in the request picks up the part that was removed. The method, target, Host, Connection and, for a body, the content headers are written, and then the request goes out. A caller who puts a user name and password in the URL therefore gets no error and no effect.

For a service that demands basic authentication, the likely outcome is a 401 status, which looks as if the password were wrong. The URL is also the natural place for these values: WebHook.cpp hands send a target URL and a completion callback, and neither the constructor nor send has a separate parameter for credentials. Reading them from the URL keeps that interface as it is and needs no new member in the class.

The encoding is the one the basic scheme defines: the user name, a colon and the password, joined and turned into Base64 after the word Basic. QUrl stores both parts percent-encoded where necessary, so I have to ask for them with QUrl::FullyDecoded. Otherwise a password written as p%40w would be sent literally instead of as p@w. I convert to UTF-8 before the Base64 step, because Latin-1 would lose characters outside its range, and UTF-8 is what current servers mostly expect.

Take an address with user name bot and password pw. Under the present lines the request contains Host and Connection: close and no trace of either value. Under the new lines it also contains Authorization: Basic Ym90OnB3, where Ym90OnB3 is the Base64 form of bot:pw. The Host line has the same value in both cases, since I only move that expression into a small helper called hostOf.

One user name can't be sent this way. The receiver splits the decoded pair at the first colon, so a name such as a:b, written a%3Ab in the URL, would arrive as user a with a different password. I could fail the call, but that would turn a request that goes out today into an error. Leaving the header out keeps the present request for that address, so authorizationOf returns an empty value there and sendRequest adds nothing.

An empty user name with a password is legitimate, because some services take a token as the password alone. The reverse, a token as the user name with no password, is common too. So the test for having credentials is that at least one of the two is non-empty. When both are empty, the request is byte for byte what it is now.

Redirects need a decision of their own, because redirect ends in start(next), and sendRequest then works from the new m_url. QUrl::resolved keeps the user information of the base when the Location is only a path, so those redirects would carry the credentials without further work. An absolute Location, even one naming the very same server, replaces the whole authority and would lose them. Whether authentication works would then depend on how the server happens to write its header, which is a poor rule.

I prefer to decide by destination. If scheme, host and port agree between the old and the new URL, the credentials go along. The port comparison must use the effective port, so that an https address with 443 written out equals one without it. The expression that start uses for connecting already computes exactly that, so I lift it into portOf and use it in both places, which ensures the comparison and the connection cannot disagree.

Strict equality would leave out one very ordinary redirect: a server on port 80 that sends every visitor to https on port 443 of the same host. A caller who configures the http form would then authenticate at the first hop, where it isn't needed, and not at the second, where it is. I therefore allow this step up as well, but only between the two default ports. With other ports there is no convention that says the two listeners belong together.

Every other destination gets a URL with the user information removed. That includes user information the Location itself supplies: the credentials are the caller's to give, and today such values aren't sent either. So withCredentials first strips the new URL and then, when the destination qualifies, copies the user information from the URL that was just used. The copy uses the fully encoded form, which setUserInfo parses back, so an escaped colon or at sign keeps its meaning.

One consequence follows from taking the credentials from the previous URL only. If a chain leaves the server for another host and then comes back, the returning request has no credentials, because the intermediate m_url had none. Remembering the first URL for the whole chain would need another member, and the header would have to change for a rare case. I accept the simpler rule.

As an example, suppose the first address has user bot, password pw and port 8080, and the server answers with an absolute Location on the same host and port with the path /v2. Under the present lines the second request goes to /v2 with no credentials, like the first. Under the new lines both requests carry the same Authorization value. If the Location names port 9090 instead, the first request carries the header and the second does not.

The rest of the redirect handling is unaffected. The change of method for statuses other than 307 and 308 happens before start(next), and I don't touch it, so a redirect that turns the POST into a GET still authenticates when the destination qualifies. The response clock in sendRequest is also independent of the added header. I write the header before the content headers, outside the condition on the body, precisely so that the GET case includes it.

A test should run a local server that records the request heads. It should pin down the exact header for a plain pair, for an escaped character in the password and for a password without a user name, and the absence of the header for an address without credentials and for a user name with a colon. For redirects, it should cover a path-only Location, an absolute one to the same port, one to a different port, and a Location with its own user information. The step from port 80 to 443 is harder to run locally and probably needs checking by hand.

@@ -12,6 +12,12 @@
 bool isSecure(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https");
+}
+
+// The port a URL leads to: the one it names, or else its scheme's own.
+quint16 portOf(const QUrl& url)
+{
+    return quint16(url.port(isSecure(url) ? 443 : 80));
 }
 
 // The request target: the path (at least "/") and the query, as sent.
@@ -25,6 +31,29 @@
     return target;
 }
 
+// The value of the Host header: the host, and the port if the URL names one.
+QByteArray hostOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+}
+
+// The value of the Authorization header for the user name and password in a
+// URL, or nothing if it has neither. Either may be missing: some services
+// take a token in place of one of them.
+QByteArray authorizationOf(const QUrl& url)
+{
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    // The server splits the pair at the first colon, so basic authentication
+    // has no way to express a user name with a colon in it.
+    if (user.contains(QLatin1Char(':')))
+        return {};
+    const QByteArray pair = user.toUtf8() + ':' + password.toUtf8();
+    return "Basic " + pair.toBase64();
+}
+
 // The value of the first header of that name in a head, or nothing.
 QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name)
 {
@@ -45,6 +74,31 @@
            head.at(space + 1) == '1' && std::isdigit(uchar(head.at(space + 2))) &&
            std::isdigit(uchar(head.at(space + 3))) &&
            (head.size() == space + 4 || head.at(space + 4) == ' ' || head.at(space + 4) == '\r');
+}
+
+// Whether two http or https URLs lead to the same server.
+bool isSameServer(const QUrl& a, const QUrl& b)
+{
+    return isSecure(a) == isSecure(b) && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Whether a redirect only moves from http to https on the same host, both at
+// their default ports.
+bool isUpgradeToHttps(const QUrl& from, const QUrl& to)
+{
+    return !isSecure(from) && isSecure(to) && from.host() == to.host() && portOf(from) == 80 &&
+           portOf(to) == 443;
+}
+
+// The address of a redirect with the credentials to use there: those of the
+// URL it came from if they belong to the new address too, or else none. What
+// the redirect itself names as user information is not used.
+QUrl withCredentials(const QUrl& next, const QUrl& from)
+{
+    QUrl url = next.adjusted(QUrl::RemoveUserInfo);
+    if (isSameServer(from, next) || isUpgradeToHttps(from, next))
+        url.setUserInfo(from.userInfo(QUrl::FullyEncoded));
+    return url;
 }
 
 bool isRedirectStatus(int status)
@@ -93,7 +147,7 @@
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpPost::readHead);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this,
             [this] { fail(m_socket->errorString()); });
-    const quint16 port = quint16(url.port(isSecure(url) ? 443 : 80));
+    const quint16 port = portOf(url);
     if (auto* secure = qobject_cast<QSslSocket*>(m_socket.get())) {
         connect(secure, &QSslSocket::encrypted, this, &HttpPost::sendRequest);
         secure->connectToHostEncrypted(url.host(), port);
@@ -112,10 +166,12 @@
         m_responseClockStarted = true;
         m_guard.start(m_responseTimeoutMs);
     }
-    QByteArray request =
-        m_method + ' ' + targetOf(m_url) + " HTTP/1.1\r\nHost: " +
-        m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
-        "\r\nConnection: close\r\n";
+    QByteArray request = m_method + ' ' + targetOf(m_url) + " HTTP/1.1\r\nHost: " + hostOf(m_url) +
+                         "\r\nConnection: close\r\n";
+    // Sent at once, without waiting for the server to ask with a 401.
+    const QByteArray authorization = authorizationOf(m_url);
+    if (!authorization.isEmpty())
+        request += "Authorization: " + authorization + "\r\n";
     if (!m_body.isEmpty() || m_method == "POST") {
         request += "Content-Type: " + m_contentType +
                    "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n";
@@ -193,7 +249,9 @@
         m_method = QByteArrayLiteral("GET");
         m_body.clear();
     }
-    start(next);
+    // A Location with a full address drops the credentials of the old URL,
+    // one with only a path keeps them: where it leads decides instead.
+    start(withCredentials(next, m_url));
 }
 
 void HttpPost::timeOut()
